A stored path that starts with ".." resolves to the wrong place when the working folder is relative or empty. The extra ".." is dropped, so the path names something inside the current folder instead of above it. Such paths should lead to the same entry as when the working folder is given in full. Drive R: paths must still stay on the drive.

In `appendMatching`, a ".." component moves `folder` to its parent only while `folder` differs from `*root` and still has a relative part. That suits the two bounded cases: a drive's root, where `root` defaults to the start folder, and an absolute working folder, whose `root_path()` is "/". A relative working folder has an empty `root_path()`. Once `folder` is empty, it equals `*root`, and every further ".." is silently ignored. But an empty relative path means the current folder, which does have a parent.

Take the system path "..\Letters\a.doc" with an empty working folder. At present the ".." does nothing and the result is "Letters/a.doc", a file below the current folder. With the new handling it is "../Letters/a.doc". With working folder "case" and "..\..\x", the first ".." correctly gives the empty path, but the second is lost, so today's result is "x" instead of "../x". With these spellings, an existing file of the same name in the current folder would be picked up without any error.

I could make the working folder absolute before resolving, but then a path that resolves correctly today, such as "..\x" from "case", would come back absolute instead of as "x". Normalising the joined path would also alter spellings, for instance by dropping a leading "./". I prefer to keep relative results relative and change only the climbing step. A small helper, `folderAbove`, appends ".." when the path is empty or already ends in "..", and otherwise takes the parent. The second condition matters because `parent_path()` of ".." is empty, which would undo a climb already made.

A final "." needs its own treatment, since taking its parent merely drops the dot. Working folder "." must give ".." for one climb, and "case/." must give the empty path, so that "..\x" yields "x" where it now yields "case/x". The other trap is an empty product folder: its default root is empty too, yet drive R: must remain bounded. I therefore check for an empty root before the default is filled in, so only a root passed explicitly by the working-folder call can lift the bound. Absolute working folders and drive paths keep the existing condition.

Tests should pin down the empty working folder, "." and "case/." with one "..", and "case" with two. They should also check that "..\..\..\x" from the empty folder accumulates to "../../../x", and that "R:\..\x" stays in the product folder even when that folder is given as an empty path. An absolute working folder with more ".." components than it has levels should still stop at "/". Climbing remains lexical for named folders, as it already is, so symbolic links get no new treatment here.

@@ -48,21 +48,37 @@
     return parts;
 }
 
+// The folder above a relative one. The empty path is the current folder, so
+// what lies above it, or above a path ending in "..", takes one more "..".
+fs::path folderAbove(const fs::path& folder) {
+    const fs::path last = folder.filename();
+    if (folder.empty() || last == "..")
+        return folder / "..";
+    if (last == ".")
+        return folderAbove(folder.parent_path());  // "case/." is "case"
+    return folder.parent_path();
+}
+
 // Appends the components to `start`, each matched ignoring case. ".." never
 // climbs above `root` (by default `start`, a drive's root), so "R:\..\x"
-// stays on drive R: as it does on Windows.
+// stays on drive R: as it does on Windows. An empty `root` is that of a
+// relative `start`: ".." then climbs out of the current folder too.
 fs::path appendMatching(const fs::path& start, const std::vector<std::string>& parts, size_t from,
                         FolderIndex& folders, std::optional<fs::path> root = std::nullopt) {
     fs::path folder = start;
     if (!folder.has_filename() && folder.has_relative_path())
         folder = folder.parent_path();  // "/work/case/" as the system writes folders
+    // Asked before the default is filled in: a drive's root always holds.
+    const bool unbounded = root && root->empty();
     if (!root)
         root = folder;
     for (size_t i = from; i < parts.size(); ++i) {
         if (parts[i] == ".")
             continue;
         if (parts[i] == "..") {
-            if (folder != *root && folder.has_relative_path())
+            if (unbounded)
+                folder = folderAbove(folder);
+            else if (folder != *root && folder.has_relative_path())
                 folder = folder.parent_path();
             continue;
         }
@@ -510,6 +526,7 @@
         auto parts = splitComponents(systemPath);
         if (systemPath.front() == '\\')
             return appendMatching(product, parts, 0, index);
+        // The root is "/" for an absolute working folder, empty for a relative one.
         return appendMatching(workingFolder, parts, 0, index, workingFolder.root_path());
     }
 
